The painting benchmarks report only how often the skin surface is painted. The label benchmark says that only the label is repainted, but a change that also repainted neighbouring buttons or labels would show up in no counter. Please have the whole-window, label and row-bar benchmarks also report how many controls are painted per iteration, as `control_paints_per_iter`. The whole-window benchmark's `skin_paints_per_iter` also includes paints made while the window is being set up. It should cover the timed loop alone, so that the figure does not depend on the iteration count. Existing counter names should stay.

The label benchmark carries the comment that only the label is repainted, but its one counter, `skin_paints`, is the difference of `w.skin->paints` across the loop. That proves that the surface beneath stays untouched and says nothing about the controls on it. If a caption change started to repaint a button or a second label as well, `skin_paints` would still read 0, and the only hint would be a somewhat longer time. The row-bar benchmark has the same blind spot.

The whole-window benchmark has a different fault. It passes the raw `w.skin->paints` to a `kAvgIterations` counter, with no starting value subtracted. When `state.range(0)` is 1, `w.Show()` runs before the loop, and `Show` itself ends in `skin->Repaint()`. Those setup paints are divided by the iteration count together with the measured ones.

Suppose that setup paints the skin once and every `Repaint` in the loop paints it once. With 1 iteration the present lines give 2 / 1, so `skin_paints_per_iter` reads 2. With 1000 iterations they give 1001 / 1000, which is 1.001. Once the starting value is subtracted, both runs give exactly 1. The present figure therefore depends on how many iterations the library picks, which is a poor property for a number that exists to be compared between runs.

For the controls, the framework already has what I need: `TGraphicControl::PaintCount()` counts the paints of all graphic controls since the start and is meant for tests and benchmarks that check what a change repaints. The skin is the parent of the buttons and labels, so it is a windowed control and is not part of that count. The two numbers therefore complement each other. Counting in subclasses, as `CountingSkin` does, would need one for each kind of control, and the layout helper creates those controls itself, so I rule that out.

`PaintCount()` is process-wide and never goes back to zero, so a starting value is essential: the library may call a benchmark function several times, and earlier benchmarks have painted too. All three functions need the same pair of starting values, so I put them in a small class, `PaintCounts`, constructed from the `Window` directly before the loop. In the whole-window case that is after the optional `w.Show()`, which is what takes the setup paints out of `skin_paints_per_iter`. The class reads the skin through the pointer held by the window, and it is declared after the `Window`, so it never outlives what it points to.

I keep the counter names and their units. `skin_paints` remains a total in the label and row-bar benchmarks, where the expected value is 0 and a total makes even a single stray paint obvious. `skin_paints_per_iter` remains an average. The new `control_paints_per_iter` is an average in all three, because there the expected value is a small number per update and a total would grow with the iteration count. The loop bodies stay as they are, and the counters are read outside the loop, so the timings should not be affected.

There is one limit to keep in mind. Both counts include only paints that have actually happened when the loop ends. If a setter merely marked an area for later painting, neither counter would see it, and `control_paints_per_iter` would read close to 0. That is useful in itself, because such a result would mean that the benchmark is not timing a repaint at all.

A check by hand should run the whole-window benchmark for both arguments and confirm that `skin_paints_per_iter` is a whole number that does not change with the iteration count. For the label I expect `control_paints_per_iter` to be 1, provided that no other control overlaps it, since an opaque repaint also paints what lies above. That expectation still has to be checked, so I report the value and do not make the benchmark fail on it. I also include `framework/Controls.h` directly, because the file now names `TGraphicControl` itself.

@@ -1,8 +1,11 @@
 // The skin engine's costs on the real picture: building the window's shape from the 518 x 425
 // background, painting the whole skinned main window, and repainting one label alone after its
-// caption changes (with proof that the skin beneath is not painted again).
+// caption changes (with proof that the skin beneath is not painted again). The painting
+// benchmarks also report how many controls an iteration paints; the paints of setting the window
+// up are not counted.
 
 #include "framework/Application.h"
+#include "framework/Controls.h"
 #include "framework/Stream.h"
 #include "skin/VsGraphics.h"
 #include "skin/VsMask.h"
@@ -51,6 +54,31 @@
     }
 };
 
+// The paints of a benchmark's timed loop. Made right before the loop, it counts from there, so
+// that building and showing the window is left out.
+class PaintCounts {
+public:
+    explicit PaintCounts(const Window& w)
+        : skin_(w.skin), skin_start_(w.skin->paints),
+          control_start_(TGraphicControl::PaintCount()) {}
+
+    // How often the skin surface has painted itself.
+    [[nodiscard]] double Skin() const { return static_cast<double>(skin_->paints - skin_start_); }
+
+    // Reports how many graphic controls (those on the skin, not the skin itself) an iteration
+    // has painted.
+    void ReportControls(benchmark::State& state) const {
+        const uint64_t painted = TGraphicControl::PaintCount() - control_start_;
+        state.counters["control_paints_per_iter"] = benchmark::Counter(
+            static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const test::CountingSkin* skin_;
+    int skin_start_;
+    uint64_t control_start_; // the count is the whole process's and never starts again
+};
+
 void BM_LoadSkinBlock(benchmark::State& state) {
     test::StartOffscreenGui();
     for (auto _ : state) {
@@ -96,10 +124,12 @@
     w.layout.progress->SetPosition(30);
     if (state.range(0) != 0)
         w.Show();
+    const PaintCounts counts(w);
     for (auto _ : state)
         w.skin->Repaint();
     state.counters["skin_paints_per_iter"] =
-        benchmark::Counter(w.skin->paints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(counts.Skin(), benchmark::Counter::kAvgIterations);
+    counts.ReportControls(state);
 }
 BENCHMARK(BM_PaintWholeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +138,12 @@
     test::StartOffscreenGui();
     Window w;
     w.Show();
-    const int skin_paints = w.skin->paints;
+    const PaintCounts counts(w);
     int i = 0;
     for (auto _ : state)
         w.layout.pos_label->SetCaption((++i % 2) != 0 ? "01:23 / 04:56" : "01:24 / 04:56");
-    state.counters["skin_paints"] = static_cast<double>(w.skin->paints - skin_paints);
+    state.counters["skin_paints"] = counts.Skin();
+    counts.ReportControls(state);
 }
 BENCHMARK(BM_RepaintLabelAfterCaptionChange)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +152,12 @@
     test::StartOffscreenGui();
     Window w;
     w.Show();
-    const int skin_paints = w.skin->paints;
+    const PaintCounts counts(w);
     int32_t p = 0;
     for (auto _ : state)
         w.layout.rows->SetPosition(p = (p + 1) % 128);
-    state.counters["skin_paints"] = static_cast<double>(w.skin->paints - skin_paints);
+    state.counters["skin_paints"] = counts.Skin();
+    counts.ReportControls(state);
 }
 BENCHMARK(BM_ProgressBarPosition)->Unit(benchmark::kMicrosecond);
 
